The accessibility tests check the spoken names of only a few tiles. After a move they look at positions 1, 18 and 25, and the tree test asks only that each tile's row and column appear. A tile that names the wrong colour, keeps an old name or announces a change it did not have could pass.

Check all 49 names against the colours and locks on screen after a move, an undo, a deal, a change of difficulty and a restart, along a longer walk, under the help page and during the congratulation. Also check that renamed tiles are announced.

The tests compare tile names in samples. After the click on position 18, the present lines look at the names of 18 and 25 and count `NameChanged` events for 18, 25 and 1. The undo is judged by the name of 25 alone. The New Game step counts tiles that sent an event and wants more than ten, but it does not look at what any tile is now called.

The tree test covers all 49 positions, but weakly. It asks that the joined lines contain "row 2, column 4: " and the like, which is only the start of a name. If the tile at row 2, column 4 stood yellow on a yellow square and called itself a blue tile, that loop would still pass. For a player who cannot see the board, the colour is the part that matters.

What I need is one statement of what every tile should be called, which any test can use. The form of the name is already fixed by the literal expectations in these tests: place, tile words, "on", square words, and ", locked" at the end for a locked tile. The words themselves stand in the `BoardColours` table of `ui/colours.h`, which `ColourOfCode` looks up by colour code. So `namesOnScreen` can build all 49 names, and `tileNames` reads the 49 that the accessible interface gives.

I take the colours from `squareCodes` and `tileCodes`, and the locks from `lockedTiles`, because these read the controls. The alternative is `CurrentBoard()`, the board that the game keeps. Reading the controls fits this file better, since the question is whether a screen reader hears what a sighted player sees. It also keeps the expected names independent of the accessible names, so a stale name cannot confirm itself.

Building the expectation from the same word table means that a wrong word in the table would pass the general comparison. That is why the literal names in `tilesSayWhatTheyAre` stay beside it, and why I add another literal for position 11. The literals pin the wording, and the general comparison pins its use on all the tiles.

The comparison is a plain `QCOMPARE` of two string lists. I considered a helper that returns a description of the first wrong name, but `QCOMPARE` on lists already reports the first index that differs, and index i is position i + 1. A helper of that kind would only repeat it.

Events need the same treatment. `announcedTiles` lists the positions that sent at least one `NameChanged` event, and `renamedTiles` lists those whose name differs from an earlier reading. After the click on 18, both must be exactly 18 and 25. Suppose a fault also made position 30 send an event: today the test passes, because only position 1 is checked for silence. With the new lines `announcedTiles` gives 18, 25 and 30, and the comparison fails. The exact list includes the three `NameChanged` counts it replaces, so no check is lost. The undo gets the same exact list, with the events cleared before it, and the whole set of names must be the one from the deal.

For a deal I ask for less. Each renamed tile must have sent an event, which `unannouncedTiles` checks by returning those that did not. I do not demand silence from a tile that ends with the name it had, because the X stands on the centre before and after a deal, and repainting its caption on the way could probably send an event of its own. The count of more than ten now applies to names that really differ, and since each of those must be announced, the old count of events still follows from it.

Locks are the part of a name that can come and go while the colours stay. In the unshuffled deal at Hell, 48 tiles are locked and position 1 should read "row 1, column 1: red tile on a red square, locked". The present test reads only positions 1 and 25 and never leaves Hell. I add the count of 48, then choose Level 1, whose locks in the same deal are the first ten positions. The 38 others that were locked must drop the word and be announced. Position 11 must read "row 2, column 4: yellow tile on a yellow square", be enabled and have sent a `StateChanged` event.

A restart deserves its own test, because it puts back a whole board, locks included, without drawing anything. From the unshuffled Level 1 deal I click 32 and then 39, both free at that level. Positions 25, 32 and 39 then have new names: a blue tile on the black square, a purple tile on a blue square, and the X. After `RestartDeal()` the 49 names must equal those read at the deal, the three tiles must have been announced, and the counter must read "Moves: 0" again. I use two moves so that the restart is not the same thing as a single undo.

One move from the centre is also a narrow sample of play. `BottomWalk` in the test support gives twelve clicks from the solved deal, over rows where Level 1 tests nothing. At every step the only tiles renamed and announced must be the one clicked and the one the X left, and the counter must follow. The X always leaves a coloured tile behind, so both names are certain to change. I put a `BoxAnswerer` around the walk, because an unexpected message box should fail the test and not block it.

Two states hide or hold the board, and both suit the general comparison. Under the help page the tiles are off screen but still enabled, and today only position 1 is asked for a name, which merely must not be empty. While the congratulation box is up, only positions 24 and 25 are read. There I collect both lists inside the callback and compare them after the click returns, as the test already does with its two strings, so that a failure is reported from the test function itself. I compare once more when the box is gone.

`everyWayOfChoosingADifficultyDeals` already compares the locks after the deal for each way of choosing. One more comparison there covers the names for a toggle, a press, an arrow key and a click on the text. I place it before `ClearDisabledTiles()`, since that call sets up a board directly and may not renew the names until the next move.

No program code has to change for this. The one new include is `ui/colours.h`, for the words, and the positions stay `Unit1::Position` as in the rest of the tests. The points to pin down are that the names match the screen after each kind of change, that a move announces exactly its two tiles, and that a lock's word goes away with the lock.

@@ -7,6 +7,7 @@
 #include "toolkit/widgets/captionbutton.h"
 #include "toolkit/widgets/label.h"
 #include "toolkit/widgets/radiogroup.h"
+#include "ui/colours.h"
 #include "ui/form1.h"
 
 #include <QAbstractButton>
@@ -70,6 +71,68 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// The names a screen reader finds on the 49 tiles, position p at index p - 1.
+QStringList tileNames(const TForm1& form)
+{
+    QStringList names;
+    for (Position p = 1; p <= Unit1::Squares; ++p)
+        names << nameOf(form.BitBtn(p));
+    return names;
+}
+
+// The names the 49 tiles should have, by the colours and the locks a sighted player sees.
+QStringList namesOnScreen(const TForm1& form)
+{
+    const QString squares = squareCodes(form);
+    const QString tiles = tileCodes(form);
+    const std::vector<Position> locked = lockedTiles(form);
+    QStringList names;
+    for (Position p = 1; p <= Unit1::Squares; ++p) {
+        const Unit1::BoardColour* tile = Unit1::ColourOfCode(tiles.at(p - 1).toLatin1());
+        const Unit1::BoardColour* square = Unit1::ColourOfCode(squares.at(p - 1).toLatin1());
+        QString name = QStringLiteral("row %1, column %2: %3 on %4")
+                           .arg(Unit1::RowOf(p))
+                           .arg(Unit1::ColumnOf(p))
+                           .arg(tile ? tile->tileWords : "?")
+                           .arg(square ? square->squareWords : "?");
+        if (std::count(locked.begin(), locked.end(), p) > 0)
+            name += QStringLiteral(", locked");
+        names << name;
+    }
+    return names;
+}
+
+// The tiles whose names are no longer those read before, in ascending order.
+std::vector<Position> renamedTiles(const TForm1& form, const QStringList& before)
+{
+    const QStringList names = tileNames(form);
+    std::vector<Position> tiles;
+    for (Position p = 1; p <= Unit1::Squares; ++p)
+        if (names.at(p - 1) != before.at(p - 1))
+            tiles.push_back(p);
+    return tiles;
+}
+
+// The tiles that told the screen reader of a new name since the events were cleared, ascending.
+std::vector<Position> announcedTiles(const TForm1& form)
+{
+    std::vector<Position> tiles;
+    for (Position p = 1; p <= Unit1::Squares; ++p)
+        if (eventCount(form.BitBtn(p), QAccessible::NameChanged) > 0)
+            tiles.push_back(p);
+    return tiles;
+}
+
+// The renamed tiles that kept it to themselves: there should be none.
+std::vector<Position> unannouncedTiles(const TForm1& form, const QStringList& before)
+{
+    std::vector<Position> tiles;
+    for (const Position p : renamedTiles(form, before))
+        if (eventCount(form.BitBtn(p), QAccessible::NameChanged) == 0)
+            tiles.push_back(p);
+    return tiles;
+}
+
 // The ways of choosing a difficulty item: a screen reader's two actions, an arrow key from the
 // item above or below it, and a click on its text.
 enum class Choice { Toggle, Press, DownFromAbove, UpFromBelow, ClickOnText };
@@ -118,6 +181,8 @@
     void treeNamesEveryControlAndTile();
     void tilesSayWhatTheyAre();
     void namesFollowMovesUndoAndDeals();
+    void namesFollowEveryMoveOfAWalk();
+    void namesFollowARestart();
     void lockedTilesSaySo();
     void boxesAreReadOut();
     void rolesHoldForAScreenReaderThatStartsLate();
@@ -173,9 +238,10 @@
             && widget->objectName().mid(6).toInt() <= 49;
     }
     QCOMPARE(tiles, 49);
-    for (Position p = 1; p <= Unit1::Squares; ++p)
-        QVERIFY(lines.join('\n').contains(
-            QStringLiteral("row %1, column %2: ").arg(Unit1::RowOf(p)).arg(Unit1::ColumnOf(p))));
+    // Each tile stands in the tree under its whole name: its place, its colour and its square's.
+    const QStringList expected = namesOnScreen(*form);
+    for (const QString& name : expected)
+        QVERIFY2(lines.join('\n').contains(name), qPrintable(name));
 }
 
 void tst_access::tilesSayWhatTheyAre()
@@ -183,6 +249,8 @@
     putBoard(*form, { "RRRRRRR", "YYYYYYY", "AAAAAAA", "GGGXGGG", "BBBBBBB", "PPPPPPP", "FFFFFFF" },
         { "YRRRRRR", "RYYYYYY", "AAAAAAA", "GGGXGGG", "BBBBBBB", "PPPPPPP", "FFFFFFF" });
     form->DescribeTiles();
+    QCOMPARE(tileNames(*form), namesOnScreen(*form));
+    // The words themselves, on a few of them.
     QCOMPARE(nameOf(form->BitBtn(1)), QStringLiteral("row 1, column 1: yellow tile on a red square"));
     QCOMPARE(nameOf(form->BitBtn(25)), QStringLiteral("row 4, column 4: X tile on a black square"));
     QCOMPARE(nameOf(form->BitBtn(15)), QStringLiteral("row 3, column 1: aqua tile on an aqua square"));
@@ -203,28 +271,76 @@
 
 void tst_access::namesFollowMovesUndoAndDeals()
 {
-    const QString xBefore = nameOf(form->BitBtn(25));
+    const QStringList dealt = tileNames(*form);
+    const std::vector<Position> exchanged { 18, 25 };
     QTest::mouseClick(form->BitBtn(18), Qt::LeftButton);
     QVERIFY(nameOf(form->BitBtn(18)).contains(QStringLiteral("X tile")));
     QVERIFY(!nameOf(form->BitBtn(25)).contains(QStringLiteral("X tile")));
-    QVERIFY(eventCount(form->BitBtn(18), QAccessible::NameChanged) >= 1);
-    QVERIFY(eventCount(form->BitBtn(25), QAccessible::NameChanged) >= 1);
+    QCOMPARE(tileNames(*form), namesOnScreen(*form));
+    // The two that changed places say so; tiles that did not change say nothing new.
+    QCOMPARE(renamedTiles(*form, dealt), exchanged);
+    QCOMPARE(announcedTiles(*form), exchanged);
     QVERIFY(eventCount(form->BitBtn(25), QAccessible::DescriptionChanged) >= 1);
-    // Tiles that did not change say nothing new.
-    QCOMPARE(eventCount(form->BitBtn(1), QAccessible::NameChanged), 0);
     QCOMPARE(nameOf(form->Label1), QStringLiteral("Moves: 1"));
     QVERIFY(eventCount(form->Label1, QAccessible::NameChanged) >= 1);
 
+    // The undo gives every tile the name it had, and again the same two say so.
+    events.clear();
     QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
-    QCOMPARE(nameOf(form->BitBtn(25)), xBefore);
+    QCOMPARE(tileNames(*form), dealt);
+    QCOMPARE(announcedTiles(*form), exchanged);
     QCOMPARE(nameOf(form->Label1), QStringLiteral("Moves: 0"));
 
     events.clear();
     QTest::mouseClick(form->BitBtn51, Qt::LeftButton);
-    int renamed = 0;
-    for (Position p = 1; p <= Unit1::Squares; ++p)
-        renamed += eventCount(form->BitBtn(p), QAccessible::NameChanged) > 0;
-    QVERIFY(renamed > 10);
+    QCOMPARE(tileNames(*form), namesOnScreen(*form));
+    QVERIFY(renamedTiles(*form, dealt).size() > 10);
+    QVERIFY(unannouncedTiles(*form, dealt).empty());
+}
+
+void tst_access::namesFollowEveryMoveOfAWalk()
+{
+    const auto solved = replaceWithSolvedWindow(form);
+    QTest::mouseClick(form->RadioGroup1->item(1), Qt::LeftButton);
+    BoxAnswerer answerer;
+    int moves = 0;
+    for (const Position to : BottomWalk) {
+        const Position from = form->CurrentBoard().x();
+        const QStringList before = tileNames(*form);
+        events.clear();
+        QTest::mouseClick(form->BitBtn(to), Qt::LeftButton);
+        ++moves;
+        // The X's old place and its new one, whichever comes first on the board.
+        const std::vector<Position> exchanged { std::min(from, to), std::max(from, to) };
+        QCOMPARE(renamedTiles(*form, before), exchanged);
+        QCOMPARE(announcedTiles(*form), exchanged);
+        QCOMPARE(tileNames(*form), namesOnScreen(*form));
+        QCOMPARE(nameOf(form->Label1), QStringLiteral("Moves: %1").arg(moves));
+    }
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void tst_access::namesFollowARestart()
+{
+    const auto solved = replaceWithSolvedWindow(form);
+    QTest::mouseClick(form->RadioGroup1->item(1), Qt::LeftButton);
+    const QStringList dealt = tileNames(*form);
+    // Two moves down the middle column, one more than an undo takes back.
+    QTest::mouseClick(form->BitBtn(32), Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn(39), Qt::LeftButton);
+    QCOMPARE(nameOf(form->Label1), QStringLiteral("Moves: 2"));
+    const QStringList played = tileNames(*form);
+    const std::vector<Position> moved { 25, 32, 39 };
+    QCOMPARE(renamedTiles(*form, dealt), moved);
+
+    // The deal's names are back, its locks' included, and the reader hears of each.
+    events.clear();
+    form->RestartDeal();
+    QCOMPARE(tileNames(*form), dealt);
+    QCOMPARE(tileNames(*form), namesOnScreen(*form));
+    QVERIFY(unannouncedTiles(*form, played).empty());
+    QCOMPARE(nameOf(form->Label1), QStringLiteral("Moves: 0"));
+    QVERIFY(eventCount(form->Label1, QAccessible::NameChanged) >= 1);
 }
 
 void tst_access::lockedTilesSaySo()
@@ -237,6 +353,22 @@
     QVERIFY(descriptionOf(form->BitBtn(1)).contains(QStringLiteral("locked")));
     QVERIFY(!nameOf(form->BitBtn(25)).contains(QStringLiteral("locked")));
     QVERIFY(eventCount(form->BitBtn(1), QAccessible::StateChanged) >= 1);
+    // So does every other tile but the X.
+    const QStringList atHell = tileNames(*form);
+    QCOMPARE(atHell, namesOnScreen(*form));
+    QCOMPARE(atHell.filter(QStringLiteral(", locked")).size(), 48);
+
+    // Level 1 locks the first ten alone: the tiles it frees drop the word, and say so.
+    events.clear();
+    QTest::mouseClick(form->RadioGroup1->item(1), Qt::LeftButton);
+    const QStringList atLevel1 = tileNames(*form);
+    QCOMPARE(atLevel1, namesOnScreen(*form));
+    QCOMPARE(atLevel1.filter(QStringLiteral(", locked")).size(), 10);
+    QCOMPARE(int(renamedTiles(*form, atHell).size()), 38);
+    QVERIFY(unannouncedTiles(*form, atHell).empty());
+    QCOMPARE(nameOf(form->BitBtn(11)), QStringLiteral("row 2, column 4: yellow tile on a yellow square"));
+    QVERIFY(!QAccessible::queryAccessibleInterface(form->BitBtn(11))->state().disabled);
+    QVERIFY(eventCount(form->BitBtn(11), QAccessible::StateChanged) >= 1);
 }
 
 void tst_access::boxesAreReadOut()
@@ -291,6 +423,7 @@
     QVERIFY(eventCount(form->BitBtn(1), QAccessible::StateChanged) >= 1);
     // Covered is not gone: the tiles keep their names, take clicks and keep their keyboard places.
     QVERIFY(!tile->state().disabled && !tile->text(QAccessible::Name).isEmpty());
+    QCOMPARE(tileNames(*form), namesOnScreen(*form));
 
     QTest::mouseClick(form->BitBtn52, Qt::LeftButton);
     QVERIFY(!tile->state().offscreen && !square->state().offscreen);
@@ -385,6 +518,7 @@
     QCOMPARE(nameOf(form->Label1), QStringLiteral("Moves: 0"));
     QCOMPARE(form->CurrentBoard().x(), Unit1::Centre);
     QCOMPARE(lockedTiles(*form), locksOf(dealLocks));
+    QCOMPARE(tileNames(*form), namesOnScreen(*form));
 
     // A move reads the level afresh too.
     form->ClearDisabledTiles();
@@ -525,12 +659,19 @@
     const auto solved = replaceWithSolvedWindow(form);
     QTest::mouseClick(form->BitBtn(24), Qt::LeftButton);
     QString centre, left;
+    QStringList namesInBox, screenInBox;
     BoxAnswerer answerer([&](QMessageBox*) {
         centre = nameOf(form->BitBtn(25));
         left = nameOf(form->BitBtn(24));
+        namesInBox = tileNames(*form);
+        screenInBox = namesOnScreen(*form);
     });
     QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
     QCOMPARE(answerer.seen.size(), 1);
+    // The whole board is named as it shows, with the box up and once it is gone.
+    QCOMPARE(namesInBox.size(), 49);
+    QCOMPARE(namesInBox, screenInBox);
+    QCOMPARE(tileNames(*form), namesOnScreen(*form));
     QCOMPARE(centre, QStringLiteral("row 4, column 4: X tile on a black square"));
     QCOMPARE(left, QStringLiteral("row 4, column 3: green tile on a green square"));
 }
